The rule tests in this file repeat the same work around their tables. Every loop lets go of the mouse buttons before a case, but two loops release both buttons and two release only the left one. The list and line-edit loops also spell out the same checks on key, current, top and double-click separately. Someone adding a table or a row has to know which preamble is needed, and a button left down can leak into the next case. Each case should start with both buttons up, and the shared checks should exist once. The tables and existing checks stay as they are.

The rule tests are tables played row by row through Play. Before each row, the loop puts the mouse buttons up by hand, because a row can end with a button still held. The comment in ListRules gives the reason: Up(110) may not be due yet when the measured call returns, so the button is still down when the next row begins. The release this adds is then taken up by the idle call at the start of Play. That is really a precondition of Play, but at present each caller has to supply it.

The callers do not supply it in the same way. ListRules and LineEditRules release buttons 0 and 1, while PromptRowRules and FreePointerRules release only button 0. I see no reason for the difference beyond the rows those two tables happen to contain. If someone adds a row with RightDown() to the prompt table, the right button stays down into the following row. That row would then probably answer with the escape key whatever it was meant to test, and the failure would point at the wrong case.

The second repetition is in the checks. The list loop compares key, current, doubleClick and top with the row. The line-edit loop makes the same four comparisons in a different order, except that it compares doubleClick with a literal 0. RuleCase already gives doubleClick a default of 0, and a line-edit row leaves it at that default. Comparing with c.doubleClick therefore demands exactly the same value, and one set of checks can serve both tables.

For the buttons, I move the release into Play, ahead of its idle host_.Serve(call). The order matters: the release has to come before that idle call, so that the call takes up the count the release creates. If it came after, the measured call could see a release that no step asked for. The explanatory comment moves with the code, since Play is now where the reader needs it.

For the checks, I add a fixture method, CheckRule, that sets the SCOPED_TRACE, plays the row and compares the four fields. It has to be a member because it calls Play, which is protected. RuleCase is defined further down, after the call builders, so I forward-declare it above the fixture and define CheckRule right after the struct. Moving the whole struct above the fixture would also work, but it would take the type away from the tables it describes for no real gain. A reference parameter needs only the declaration.

PromptRowRules keeps its own loop. It checks only the key today, although its rows carry a current value as well. Sending it through CheckRule would add checks on current, top and doubleClick, and I would first have to confirm what the handler promises for a prompt row. That is a different question from removing repetition, so this loop only loses its button line. FreePointerRules has its own Case type with pointer coordinates, so it too keeps its checks and only loses the button line.

Take the line-edit row "right press", which moves to cell (15, 12), applies RightDown() and expects kEscape with current 3. Today the loop first puts both buttons up, Play makes its idle call, and the four comparisons expect kEscape, 3, the call's own top and a double-click byte of 0. Afterwards CheckRule passes the same row to Play, which puts both buttons up before the same idle call. The comparisons expect the same four values, with the 0 now coming from the row's default.

For the leftover case, suppose a list row returns while its Up(110) is still pending. Today the left button is down when the next iteration starts, SetButton(0, false) in the loop adds one release, and the idle call takes it up. With the new code, the same SetButton(0, false) runs a moment later, inside Play, but still ahead of the idle call, so the next row sees the same sequence. The one new action is SetButton(1, false) for the prompt and free-pointer tables. For a button that is already up this should change nothing, and the list and line-edit tables already do it before every row.

Failure output changes slightly. A failing comparison in the list or line-edit table now names a line in CheckRule instead of one in the test body. SCOPED_TRACE still attaches the case name, and that is what identifies the row. The checks are EXPECT_EQ, so a failing row still does not stop the ones after it.

Two comments need care. The file header describes what Play does and says that the cases of a table share the buttons, which stops being a useful description once Play lets go of both. I update that passage. The remark that a line edit leaves the double-click byte alone is worth keeping, so it goes above the shortened loop and explains why no row there expects a mark. No new cases are needed, because the existing tables already pin the behaviour that has to survive.

@@ -1,10 +1,10 @@
 /*
  * Plays mouse steps against the resident handler on a simulated machine and checks what each
- * service call answers. The rule tests are tables of cases run by Play: an idle call takes up old
- * counts, the untimed steps are applied, and then the measured call runs while timed steps fall
- * due inside its waits. The handler stays resident through a whole test, so the cases of a table
- * share its last call code, its counters, the clock and the buttons. The other tests check the
- * held framed press, the text cursor, the emptying of counts and which memory is written.
+ * service call answers. The rule tests are tables of cases run by Play: both buttons are let go,
+ * an idle call takes up old counts, the untimed steps are applied, and then the measured call runs
+ * while timed steps fall due inside its waits. The handler stays resident through a whole test, so
+ * the cases of a table share its last call code, its counters and the clock. The other tests check
+ * the held framed press, the text cursor, the emptying of counts and which memory is written.
  */
 #include "mouse/handler.h"
 
@@ -51,13 +51,23 @@
   }
 }
 
+struct RuleCase;
+
 class HandlerTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(host_.RunMouse().resident); }
 
-  // The caller has been waiting already (so the counters start empty),
-  // then the steps happen, then the call that is measured.
+  // Plays one row of a rule table and checks the answer against it.
+  void CheckRule(const RuleCase& c);
+
+  // Both buttons are let go and the caller has been waiting already (so the
+  // counters start empty), then the steps happen, then the call that is
+  // measured.
   Answer Play(const Call& call, const std::vector<Step>& steps) {
+    // The case before can end with a button still down, as when Up(110) is not yet due at the
+    // return. Letting go here adds a release, which the idle call takes up.
+    host_.machine.mouse().SetButton(0, false);
+    host_.machine.mouse().SetButton(1, false);
     host_.Serve(call);
     for (const Step& s : steps) {
       if (s.at != 0) continue;
@@ -125,6 +135,16 @@
   int16_t current;
   uint8_t doubleClick = 0;
 };
+
+void HandlerTest::CheckRule(const RuleCase& c) {
+  SCOPED_TRACE(c.name);
+  const Answer a = Play(c.call, c.steps);
+  EXPECT_EQ(a.key, c.key);
+  EXPECT_EQ(a.current, c.current);
+  EXPECT_EQ(a.doubleClick, c.doubleClick);
+  // The row has no field for top, which must come back as it was passed.
+  EXPECT_EQ(a.top, c.call.top);
+}
 
 // The framed cases lie on both sides of DoubleClick's windows. A release at 140 ms comes within
 // the 15 waits of 10 ms, and the 20 waits after it run to 340 ms, so a second press at 330 counts
@@ -181,18 +201,7 @@
        kEscape, 0},
       {"no columns: no key", noColumns, {M(22, 6), Down(), Up()}, 0, 0},
   };
-  for (const RuleCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A case can end with the button still down, as when Up(110) is not yet due at the return.
-    // Letting go here adds a release, which the idle call at the start of Play takes up.
-    host_.machine.mouse().SetButton(0, false);
-    host_.machine.mouse().SetButton(1, false);
-    Answer a = Play(c.call, c.steps);
-    EXPECT_EQ(a.key, c.key);
-    EXPECT_EQ(a.current, c.current);
-    EXPECT_EQ(a.doubleClick, c.doubleClick);
-    EXPECT_EQ(a.top, c.call.top);
-  }
+  for (const RuleCase& c : cases) CheckRule(c);
 }
 
 // A framed press alone gives no key: DoubleClick gives up after 150 ms without a release. When the
@@ -242,17 +251,9 @@
       {"release on the close box", Edit(), {M(9, 11), Down(), Up()}, kEscape, 3},
       {"right press", Edit(), {M(15, 12), RightDown()}, kEscape, 3},
   };
-  for (const RuleCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    host_.machine.mouse().SetButton(0, false);
-    host_.machine.mouse().SetButton(1, false);
-    Answer a = Play(c.call, c.steps);
-    EXPECT_EQ(a.key, c.key);
-    EXPECT_EQ(a.current, c.current);
-    EXPECT_EQ(a.top, c.call.top);
-    // A line edit answers a double click with kReturn alone and leaves this byte as it was.
-    EXPECT_EQ(a.doubleClick, 0);
-  }
+  // A line edit answers a double click with kReturn alone and leaves the double-click byte as it
+  // was, so no case here expects a mark.
+  for (const RuleCase& c : cases) CheckRule(c);
 }
 
 TEST_F(HandlerTest, PromptRowRules) {
@@ -281,7 +282,6 @@
   };
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(c.name);
-    host_.machine.mouse().SetButton(0, false);
     Answer a = Play(c.call, c.steps);
     EXPECT_EQ(a.key, c.key);
   }
@@ -310,7 +310,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    host_.machine.mouse().SetButton(0, false);
     Call call;
     call.code = addinrt::kServiceFreePointer;
     call.pointerX = c.x;
